The refs test writes the TypeID that nothing holds in hex in the set and as a separate decimal number in the expected texts, and it converts the ball and set TypeIDs to text repeatedly. State each TypeID once, with the checks unchanged, so that the cases are easier to read and alter.

The test stores 0x0BADF00D as member 2 of SetItem record 8, and the table of cases then writes 195948557 three times: in the member line, as an argument and in the error text. These are the same number, but nothing in the code says so, and a reader has to convert it to see why the cases belong together. Anyone who picks another value has to change four literals in two notations. The ball and set TypeIDs have a milder form of the same problem. They are kept as integers, although four of their five uses are std::to_string calls inside the cases.

I keep the unheld TypeID as one integer constant, because Put needs a number, and derive its decimal text from that constant. For the ball and the set I make the text the stored form. IdOf from the test support header already returns the TypeID at offset 4 of an item record as decimal text, so I need no new helper. The only place that still needs the ball as a number is the Put at 0xAC, which can read it from the Ball record directly. Keeping the integers and adding text variables beside them would leave two names for each value.

The expected strings must come out identical. For 0x0BADF00D, the last case today passes "195948557" and expects "no item and no description holds TypeID 195948557\n"; std::to_string of the constant gives the same digits, so both strings stay the same. If Ball record 1 held 0x14000001, the first case would pass "335544321" both before and after, since IdOf does the same four-byte read and conversion.

The order of reads and writes is safe too. The texts are taken before any Put, and the writes to record 8 start at 0xA8, well past the TypeID at offset 4. The four cases, their statuses and their order stay, so no further test is needed. The description-only case already uses a single string and stays as it is.

@@ -17,10 +17,11 @@
     // SetItem record 8 (empty in the demo): MemberCount 0xA8, TypeIDs from 0xAC, quantities
     // (u16) from 0xD4. Member 1 is Ball record 1, member 2 a TypeID no item holds.
     TableStore s = LoadArchive(archive).store;
-    const std::uint32_t ball = Get(s, kBallTable, 1, 4, 4), set = Get(s, kSetItemTable, 8, 4, 4);
+    const std::uint32_t unheldId = 0x0BADF00D;
+    const std::string ball = IdOf(s, kBallTable, 1), set = IdOf(s, kSetItemTable, 8), unheld = std::to_string(unheldId);
     Put(s, kSetItemTable, 8, 0xA8, 4, 2);
-    Put(s, kSetItemTable, 8, 0xAC, 4, ball);
-    Put(s, kSetItemTable, 8, 0xB0, 4, 0x0BADF00D);
+    Put(s, kSetItemTable, 8, 0xAC, 4, Get(s, kBallTable, 1, 4, 4));
+    Put(s, kSetItemTable, 8, 0xB0, 4, unheldId);
     Put(s, kSetItemTable, 8, 0xD4, 4, 0x00000005); // quantities 5 and 0 (shown as 1)
     ASSERT_EQ(SaveTables(s, {kSetItemTable}, archive), SaveAllResult::Saved);
     const std::string ballName(reinterpret_cast<const char*>(s.Record(kBallTable, 1) + 8));
@@ -32,15 +33,14 @@
         int status;
         std::string part; // of standard output, or of standard error when the status is 1
     } cases[] = {
-        {std::to_string(ball), 0,
-         "  SetItem.iff record 8 \"" + setName + "\", TypeID " + std::to_string(set) +
-             ", member 1 (quantity 5)\n"},
-        {std::to_string(set), 0,
-         "Set members:\n  1. TypeID " + std::to_string(ball) + ", Ball.iff record 1 \"" + ballName +
-             "\" (quantity 5)\n  2. TypeID 195948557: no item holds this TypeID (quantity 1)\n"},
+        {ball, 0,
+         "  SetItem.iff record 8 \"" + setName + "\", TypeID " + set + ", member 1 (quantity 5)\n"},
+        {set, 0,
+         "Set members:\n  1. TypeID " + ball + ", Ball.iff record 1 \"" + ballName +
+             "\" (quantity 5)\n  2. TypeID " + unheld + ": no item holds this TypeID (quantity 1)\n"},
         {descOnly, 0,
          "TypeID " + descOnly + ":\n  no item holds this TypeID\nDescriptions:\n  Desc.iff record "},
-        {"195948557", 1, "no item and no description holds TypeID 195948557\n"},
+        {unheld, 1, "no item and no description holds TypeID " + unheld + "\n"},
     };
     for (const auto& c : cases) {
         CliRun run = RunCli({"refs", archive, c.typeId});
